The work-mode mismatch error misleads when the memory holds a mode number the program has no name for. Such a mode is shown as "Standardowy", so the user can read that "Standardowy" was expected and "Standardowy" was found, and is then told to pick a standard model. The message should say that the mode read is unknown, give its number and offer advice that fits.

WorkModeMismatchText names the mode it read three times: through WorkModeName in the "odczytany tryb" part, and twice through WorkModeAfterInMode in the closing sentence. Both functions take their words from WordsOf, which has a pair for every int. A number without words of its own gets the standard pair; WorkModeName(-1), for instance, is "Standardowy". That suits a display name, but here it hides the very fact that caused the refusal.

Take required 0, read 4 and dataSaved false. The present text says "Oczekiwany tryb pracy urządzenia: Standardowy, odczytany tryb: Standardowy." It then says that the data come from a device working "w trybie standardowym", that the chosen one also works "w trybie standardowym", and that the user should choose a model working "w trybie standardowym". The error contradicts itself and its advice leads back to the same choice. With required 1 and read 4 there is no visible contradiction, but the user is still sent to a standard model, which the mode check would probably refuse too, since only 0 and 5 count as standard modes.

I want the text to separate known modes from the rest. A local helper, IsKnownWorkMode, accepts the pharmacy and tax-free constants and whatever IsTicketWorkMode or IsStandardWorkMode accepts, that is 0, 1, 2, 3, 5 and 8. Reusing those two functions keeps the families defined in one place. I leave WorkModeName alone, because its fallback to "Standardowy" is relied on for 5 and -1, and changing it would alter a public result. Comparing the two names and reacting only when they are equal would be a smaller condition, but it would miss the case of required 1 and read 4.

For required 0 and read 4 the new text says "odczytany tryb: nieznany (kod: 4)", then that the data come from a device working "w nieznanym trybie (kod: 4)", and asks the user to choose "model, z którego pochodzą dane". No model can be suggested by mode here, so pointing at the model the data came from is the honest advice. For required 3 and read 2 the pieces join into the same sentences as today, with "Wolnocłowy" and "wolnocłowym" in the same places. The middle sentence still depends on dataSaved alone, and the required mode is still worded as before, since it comes from the catalogue and not from the memory. A read mode of -1, the base device's answer when it reports no mode, comes out as "kod: -1", which is still more truthful than "Standardowy".

Only the wording changes; the decision to refuse is made elsewhere, so the same data are accepted and refused. The comment above the function has to mention the unknown case. A test should pin the full text for an unknown mode such as 4 against required 0, with dataSaved both true and false, and check that read modes 5 and 8 keep their names. The existing expectations for read modes 1 and 2 guard the unchanged wording.

@@ -32,6 +32,13 @@
 // Only the mismatch text uses the form that follows "w trybie", so this stays local to the file.
 wxString WorkModeAfterInMode(int mode) { return wxString::FromUTF8(WordsOf(mode).afterInMode); }
 
+// Whether the mode has words of its own. WordsOf gives every other mode the standard words, which
+// would mislead in a text about a mode that was refused.
+bool IsKnownWorkMode(int mode) {
+  return mode == WORKMODE_PHARMACY || mode == WORKMODE_TAXFREE || IsTicketWorkMode(mode) ||
+         IsStandardWorkMode(mode);
+}
+
 }  // namespace
 
 wxString WorkModeName(int mode) { return wxString::FromUTF8(WordsOf(mode).name); }
@@ -49,21 +56,30 @@
   return (entry.flags & FLAG_MULTIMODE) == 0 || entry.reqMode == -1;
 }
 
-// `read` is named three times (as the read mode, the data's mode and the mode to pick) and
-// `required` twice. Only the middle sentence depends on dataSaved.
+// A known `read` is named three times (as the read mode, the data's mode and the mode to pick) and
+// `required` twice. An unknown `read` is given by its number, and the model to pick is then the one
+// the data came from. Only the middle sentence depends on dataSaved.
 wxString WorkModeMismatchText(int required, int read, bool dataSaved) {
+  const bool known = IsKnownWorkMode(read);
+  const wxString readName =
+      known ? WorkModeName(read) : wxString::Format(wxString::FromUTF8("nieznany (kod: %d)"), read);
+  const wxString dataMode = known
+                                ? wxString::FromUTF8("w trybie ") + WorkModeAfterInMode(read)
+                                : wxString::Format(wxString::FromUTF8("w nieznanym trybie (kod: %d)"), read);
+  const wxString modelToPick =
+      known ? wxString::FromUTF8(u8"model pracujący w trybie ") + WorkModeAfterInMode(read)
+            : wxString::FromUTF8(u8"model, z którego pochodzą dane");
   return wxString::FromUTF8(
              u8"Wybrany rodzaj urządzenia jest nieprawidłowy (niezgodny tryb pracy). Oczekiwany tryb pracy urządzenia: ") +
-         WorkModeName(required) + wxString::FromUTF8(", odczytany tryb: ") + WorkModeName(read) + ". " +
+         WorkModeName(required) + wxString::FromUTF8(", odczytany tryb: ") + readName + ". " +
          (dataSaved
               ? wxString::FromUTF8(
                     u8"Dane zostały zapisane, proszę wybrać poprawne urządzenie i wczytać dane fiskalne z pliku.")
               : wxString::FromUTF8("Proszę wybrać poprawne urządzenie i wczytać dane ponownie.")) +
-         wxString::FromUTF8(u8" Dane pochodzą z urządzenia pracującego w trybie ") +
-         WorkModeAfterInMode(read) + wxString::FromUTF8(u8", a wybrany rodzaj urządzenia pracuje w trybie ") +
+         wxString::FromUTF8(u8" Dane pochodzą z urządzenia pracującego ") + dataMode +
+         wxString::FromUTF8(u8", a wybrany rodzaj urządzenia pracuje w trybie ") +
          WorkModeAfterInMode(required) +
-         wxString::FromUTF8(u8" - wybierz w polu „Rodzaj urządzenia” model pracujący w trybie ") +
-         WorkModeAfterInMode(read) + ".";
+         wxString::FromUTF8(u8" - wybierz w polu „Rodzaj urządzenia” ") + modelToPick + ".";
 }
 
 wxString MissingHeaderFileText() {
